The prepare_chunk tests should tell the three outcomes apart for packed weights as well as decoded ones. Today a damaged chunk binary is tried only for weights decoded on the host, and a damaged weights frame is not tried. A version that turned any ValueError into an empty result for quantised preparation would therefore pass. Please cover both forms in the garbage, unsized-frame, missing-scale and no-mode tests, pin the parsing limit at exactly twice the payload, and check overflow of the estimate for packed weights. A zstd failure while building the unsized frame should be reported as such.

prepare_chunk has three outcomes: a prepared chunk, an empty result and an exception. The boundary between the last two is the delicate one. When quantized is true, a ValueError raised by packing the weights becomes an empty result, while a ValueError from a damaged chunk binary or a damaged frame must still propagate. Both are the same exception type, so an overly wide catch would merge two outcomes that the contract in the header keeps apart.

The present tests do not detect that merge. The garbage test calls prepare_chunk without the third argument, which defaults to false, so the quantised path never meets a damaged binary. On the quantised path, the only exception the tests expect is the KeyError for a missing scale. If prepare_chunk wrapped its whole body in a handler for ValueError whenever quantized is true, these lines would still pass.

A concrete input makes this visible. The garbage is 100 bytes of 0xff. With a budget of 1 << 20 and quantized false, the present test expects a ValueError. With quantized true nothing is asked, so an empty result there goes unnoticed. Under the new loop, the same 100 bytes with the same budget must throw for both values of quantized.

The same test also leaves the limit loose. A budget of 199 gives an empty result and 1 << 20 throws, so a threshold anywhere between them satisfies the test. The contract says that a blob is declined before parsing when its doubled length exceeds the budget. Since 200 does not exceed 200, a budget of exactly 200 has to reach the parser and throw. Adding that call places the limit between 199 and 200. I keep the negative budget and the large one, because they cover different mistakes.

The second gap is the weights frame itself. A frame can record its content size correctly and still be damaged further on. In that case the estimate can be made and fits the budget, and the fault only appears on decompression. I want a test of its own for this, because it is the ValueError nearest to the packing step and so the one most easily caught by accident. Dropping the last byte of a frame with a recorded size produces exactly this situation.

I prefer truncation to overwriting bytes in the middle. An altered byte in a block could decode to different content without an error if the frame carries no checksum, and the test would then depend on the compressor's output. A frame that lacks its final byte is incomplete whatever its blocks contain. Before calling prepare_chunk, the test asserts that the header still gives kRaw.size(), which is 300, so the missing-size rule cannot be what decides the outcome.

The frame without a content size has a defect of its own in how the test builds it. The return value of ZSTD_compress2 goes straight into frame.resize. When libzstd fails, that value is an error code encoded as a very large size_t, so resize would throw a length error that hides the real cause. It would also leave before ZSTD_freeCCtx and leak the context. The result of ZSTD_CCtx_setParameter is ignored as well.

Two tests now need frames built this way, so I move the construction into one small function that takes the raw bytes and whether to record the size. It checks the result of both libzstd calls, frees the context before it reports anything, and throws RuntimeError with the text of ZSTD_getErrorName. The type comes from the error header the file already includes, and GoogleTest reports an exception that escapes a test as a failure with its message. Returning an empty string instead would pass the problem on to whatever uses the frame next.

The unsized-frame test also lacks a control. It shows that one chunk is declined under an ample budget, but a program that declined every frame produced by ZSTD_compress2 would pass too. I therefore build a second frame from the same bytes through the same function, with the size recorded, and require it to be prepared with weights_raw equal to kRaw. The content size is then the only intended difference between the two frames, and that is what the test name claims. Both frames go through both values of quantized.

For the missing scale, the present line checks only the quantised path. The decoder's contract also gives KeyError for a missing key, so the same chunk should raise the same error when it is decoded on the host. Building the chunk once and looping over both values states that directly. The int4 checks above it stay as they are, since there the two forms are meant to differ: one falls back and the other throws.

A chunk without a mode is checked only in its decoded form. The packed form should describe the same half floats, so I run both {} and the absent info with quantized false and true. For packed weights I call decode on the held value and compare it by bits with the vector decoded from an empty object, because half floats can hold NaNs. The expected estimate has to pass quantized along too, since packed weights are counted differently from decoded ones.

The estimate's overflow test uses only the factor of six, which packed int8 weights do not have. For a raw size of 2^62 and a payload of 10, the decoded estimate saturates, while the packed one is 2^62 + 20 and must come out exactly, which guards against saturating too early. A raw size of UINT64_MAX makes the sum overflow instead; wrapped, it would be 19. A payload of 2^63 overflows on doubling, and with a raw size of 0 the wrapped result would be 0. Both must give UINT64_MAX, because such small values would pass almost any budget.

Running each test body twice has one cost: a failure inside a loop does not say which form was running. A SCOPED_TRACE with "packed" or "decoded" fixes that, and the budget test, which already loops over the two values, gets the same trace. I considered turning the whole group into a parameterised suite, but the int4 test has different expectations for each form, and the loop is already the style used here.

None of this asks for different behaviour from prepare_chunk or preparation_estimate. The new expectations follow from the documented contract: saturation, the comparison with the doubled length, and propagation of everything except a ValueError raised by packing. What still has to be checked is that the implementation limits its fallback to that one call. If it does not, the damaged-frame or garbage check fails on the packed trace, and that is the mistake these tests should expose.

@@ -48,6 +48,11 @@
 TEST(Estimate, SaturatesInsteadOfWrapping) {
   // Six times 2^62 exceeds 64 bits; a wrapped product would look small and slip under a budget.
   EXPECT_EQ(preparation_estimate(10, uint64_t{1} << 62, "int8", false), UINT64_MAX);
+  // Packed weights count once, so the same size still fits and is given exactly.
+  EXPECT_EQ(preparation_estimate(10, uint64_t{1} << 62, "int8", true), (uint64_t{1} << 62) + 20);
+  // Adding the doubled payload can overflow as well, and so can the doubling itself.
+  EXPECT_EQ(preparation_estimate(10, UINT64_MAX, "int8", true), UINT64_MAX);
+  EXPECT_EQ(preparation_estimate(uint64_t{1} << 63, 0, "int8", true), UINT64_MAX);
 }
 
 // A null q_info leaves the quantisation info out, and a non-empty frame replaces the compressed
@@ -70,6 +75,20 @@
 }();
 constexpr const char* kInt8 = R"({"mode": "int8", "scale": 4.0})";
 
+// `raw` as one zstd frame whose header records the content size or leaves it out. A libzstd call
+// that fails returns an error code in place of a length, so the result is checked before use.
+std::string zstd_frame(const std::string& raw, bool record_size) {
+  std::string frame(ZSTD_compressBound(raw.size()), '\0');
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  size_t result = ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, record_size ? 1 : 0);
+  if (!ZSTD_isError(result))
+    result = ZSTD_compress2(cctx, frame.data(), frame.size(), raw.data(), raw.size());
+  ZSTD_freeCCtx(cctx);
+  if (ZSTD_isError(result)) throw RuntimeError(ZSTD_getErrorName(result));
+  frame.resize(result);
+  return frame;
+}
+
 // Half-float payloads can hold NaNs, so vectors are compared by their bits.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -80,6 +99,7 @@
 TEST(PrepareChunk, BudgetEqualToTheEstimatePreparesOneByteLessDoesNot) {
   const std::string blob = chunk(kRaw, kInt8);
   for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "packed" : "decoded");
     const uint64_t est = preparation_estimate(blob.size(), kRaw.size(), "int8", quantized);
     EXPECT_FALSE(prepare_chunk(blob, static_cast<int64_t>(est) - 1, quantized).has_value());
     std::optional<PreparedChunk> p = prepare_chunk(blob, static_cast<int64_t>(est), quantized);
@@ -99,25 +119,48 @@
   }
 }
 
-// Twice 100 bytes is 200, so a budget of 199 returns empty before the garbage is parsed; with a
-// large budget the parser sees it and throws.
+// Twice 100 bytes is 200, so a budget of 199 returns empty before the garbage is parsed; from 200
+// on the parser sees it and throws. That ValueError does not come from packing, so it propagates
+// for quantized weights too.
 TEST(PrepareChunk, BudgetBelowTwiceThePayloadSkipsParsing) {
   const std::string garbage(100, '\xff');
-  EXPECT_FALSE(prepare_chunk(garbage, 199).has_value());
-  EXPECT_FALSE(prepare_chunk(garbage, -5).has_value());
-  EXPECT_THROW(prepare_chunk(garbage, 1 << 20), ValueError);  // parsed, and damaged
+  for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "packed" : "decoded");
+    EXPECT_FALSE(prepare_chunk(garbage, 199, quantized).has_value());
+    EXPECT_FALSE(prepare_chunk(garbage, -5, quantized).has_value());
+    EXPECT_THROW(prepare_chunk(garbage, 200, quantized), ValueError);  // parsed, and damaged
+    EXPECT_THROW(prepare_chunk(garbage, 1 << 20, quantized), ValueError);
+  }
 }
 
 TEST(PrepareChunk, FrameWithoutContentSizeIsLeftToTheConsumer) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  // Without the recorded size the estimate cannot be made, so the chunk is declined even with
-  // ample budget.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-  std::string frame(ZSTD_compressBound(kRaw.size()), '\0');
-  frame.resize(ZSTD_compress2(cctx, frame.data(), frame.size(), kRaw.data(), kRaw.size()));
-  ZSTD_freeCCtx(cctx);
-  ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-  EXPECT_FALSE(prepare_chunk(chunk(kRaw, kInt8, frame), 1 << 20).has_value());
+  const std::string unsized = zstd_frame(kRaw, false);
+  ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  const std::string sized = zstd_frame(kRaw, true);
+  ASSERT_EQ(ZSTD_getFrameContentSize(sized.data(), sized.size()), kRaw.size());
+  for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "packed" : "decoded");
+    // Without the recorded size the estimate cannot be made, so the chunk is declined even with
+    // ample budget.
+    EXPECT_FALSE(prepare_chunk(chunk(kRaw, kInt8, unsized), 1 << 20, quantized).has_value());
+    // The same bytes with their size recorded are prepared: nothing else stood in the way.
+    std::optional<PreparedChunk> p = prepare_chunk(chunk(kRaw, kInt8, sized), 1 << 20, quantized);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p->weights_raw, kRaw);
+  }
+}
+
+// The cut frame still records its size, so the estimate is made and decompression meets the
+// damage. Only a ValueError of packing may turn into an empty result, not this one.
+TEST(PrepareChunk, DamagedFrameThrowsForPackedWeightsToo) {
+  std::string frame = zstd_frame(kRaw, true);
+  frame.pop_back();
+  ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), kRaw.size());
+  const std::string blob = chunk(kRaw, kInt8, frame);
+  for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "packed" : "decoded");
+    EXPECT_THROW(prepare_chunk(blob, 1 << 20, quantized), ValueError);
+  }
 }
 
 // The same int4 chunk gives an empty result when quantized, since packing it raises a ValueError
@@ -126,8 +169,12 @@
   const std::string blob = chunk(kRaw, R"({"mode": "int4", "scale": 1.0})");
   EXPECT_FALSE(prepare_chunk(blob, 1 << 20, true).has_value());
   EXPECT_THROW(prepare_chunk(blob, 1 << 20, false), ValueError);
-  // A missing key is no reason to fall back: it propagates.
-  EXPECT_THROW(prepare_chunk(chunk(kRaw, R"({"mode": "int8"})"), 1 << 20, true), KeyError);
+  // A missing key is no reason to fall back: it propagates, as it does when decoding here.
+  const std::string no_scale = chunk(kRaw, R"({"mode": "int8"})");
+  for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "packed" : "decoded");
+    EXPECT_THROW(prepare_chunk(no_scale, 1 << 20, quantized), KeyError);
+  }
 }
 
 TEST(PrepareChunk, WithoutModeDecodesHalves) {
@@ -135,11 +182,18 @@
   // default.
   for (const char* info : {"{}", static_cast<const char*>(nullptr)}) {
     const std::string blob = chunk(kRaw, info);
-    std::optional<PreparedChunk> p = prepare_chunk(blob, 1 << 20);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->estimated_peak_bytes, preparation_estimate(blob.size(), kRaw.size(), "", false));
-    EXPECT_TRUE(same_bits(std::get<std::vector<float>>(p->weights),
-                          codec::decode_weights_from_raw(kRaw, Json::object())));
+    const std::vector<float> expected = codec::decode_weights_from_raw(kRaw, Json::object());
+    for (bool quantized : {false, true}) {
+      SCOPED_TRACE(quantized ? "packed" : "decoded");
+      std::optional<PreparedChunk> p = prepare_chunk(blob, 1 << 20, quantized);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->estimated_peak_bytes,
+                preparation_estimate(blob.size(), kRaw.size(), "", quantized));
+      const std::vector<float> weights = quantized
+                                             ? std::get<PackedWeights>(p->weights).decode()
+                                             : std::get<std::vector<float>>(p->weights);
+      EXPECT_TRUE(same_bits(weights, expected));
+    }
   }
 }
 
